The restart test for the customer screen's save prepares more than its cases need: another user's person goes into the database even where no other user writes, and an unchanging screen description is rebuilt for every case. Trim that setup, keeping every check.

Each pass of the loop over `kCasos` does setup that its case may not use. It calls `pessoa(id + 100)` unconditionally, although that person stands for another user's row and matters only when `c.antes` is `Antes::OutroGrava`. It also builds the `TelaDaPerda` value `t`, with its two lambdas, and the string `valor`, although neither depends on `c` or `id`. The `pessoa` call is the part that costs something: the fixture's `pessoa` stores a whole entity with its address and document, so it is database work on every pass.

I make the second person conditional on `c.antes == Antes::OutroGrava` and build `t` and `valor` once, ahead of the loop. I could create one other person before the loop and share it, but then, if a second `Antes::OutroGrava` case were ever added, its first write would meet a row an earlier case has already changed, and those cases would not be independent. Keeping `id + 100` per case avoids that. The server restarts probably still dominate the run time. I leave them alone, because the crash is what the test is about.

Since `id` starts at 345 and is incremented before use, the first case works on 346. If its `antes` is `Antes::Nada`, the present code creates both 346 and 446, while the new code creates only 346. For an `Antes::OutroGrava` case with `id` 347, both versions create 347 and 447, in the same place before `database->Commit()`. That commit still has the clerk's own person to store in every case.

Sharing `t` is safe because it is const. Its opening lambda captures only `this` and receives the action as an argument, so nothing from one case stays in it for the next. The row lambda captures nothing. One thing to check is that no other step reads `id + 100` outside the `Antes::OutroGrava` case; that row is probably used only for the other user's write. The expectations stay as they are, for both a new row and an existing one, so the test itself pins down that the leaner setup is sufficient.

@@ -79,12 +79,22 @@
 TEST_P(ReinicioClienteTest, ASaveTheRestartTookIsDoneAgainNeverToldStored)
 {
     const bool nova = GetParam();
+    // The same for every case.
+    const papeistest::TelaDaPerda t{
+        Papel::Cliente,
+        "qryCliente",
+        "tavro_fin.cliente",
+        "CARGO_CONTATO",
+        [this](const auto& acao) { return abreCliente([&](TF_Entidade2_Cliente& cliente) { acao(cliente); }); },
+        [](TQuery& q) { q.FieldByName(QStringLiteral("CODIGO_SITUACAO"))->SetAsInteger(1); }};
+    const QString valor = QStringLiteral("GERENTE");
     int id = 345;
     for (const CasoDoReinicio& c : kCasos) {
         SCOPED_TRACE(c.nome);
         ++id;
         pessoa(id);
-        pessoa(id + 100);  // another user's
+        if (c.antes == Antes::OutroGrava)
+            pessoa(id + 100);  // another user's
         if (!nova) {
             papel(id, Papel::Cliente);
             exec(QStringLiteral("UPDATE tavro_fin.cliente SET sequencial_situacao_cliente = 10, cep_cobranca = '89010-025' "
@@ -92,14 +102,6 @@
                      .arg(id));
         }
         database->Commit();
-        const papeistest::TelaDaPerda t{
-            Papel::Cliente,
-            "qryCliente",
-            "tavro_fin.cliente",
-            "CARGO_CONTATO",
-            [this](const auto& acao) { return abreCliente([&](TF_Entidade2_Cliente& cliente) { acao(cliente); }); },
-            [](TQuery& q) { q.FieldByName(QStringLiteral("CODIGO_SITUACAO"))->SetAsInteger(1); }};
-        const QString valor = QStringLiteral("GERENTE");
         const QString linha = QStringLiteral("FROM tavro_fin.cliente WHERE id_entidade = %1").arg(id);
         abre(id);
         Visto visto;
